The tests of the batch conversion of old saved logs leave room for bad mistakes. They compare the saved files with an expected list, but they only count the loads. A batch that loads the wrong file, or loads all files before saving any, would therefore pass, although it would write one log over another. The only refused save is that of the last file, so a batch that gives up after a failure would pass too. Please make the tests pin down how loads and saves alternate, that a refused save does not stop the batch, and what an interrupted batch loads and counts.

The first conversion test keeps two separate lists, loaded and saved. The saved list is compared entry by entry with the expected file names and comments, but loaded is used only for its size, which must be 3. The paths that loadBatch receives are thus recorded and then ignored, and nothing relates a load to the save that follows it.

That matters because of how the two steps work together. ConversionSteps::loadBatch returns nothing, and saveFull saves whatever log is loaded at that moment over the path it is given. If the batch gets the pairing wrong, it writes the contents of one log under the name of another, and the user's old file is lost. This is the most damaging mistake the batch could make, so the tests should be able to see it.

A concrete faulty batch shows the gap. Suppose it calls loadBatch for d_v2_new.osk, a_v2_old.osk and c_v1.osk, and only then calls saveFull for the same three files. Under the present lines saved holds the three expected strings and loaded.size() is 3, so the test passes. With one common list the second entry is "load a_v2_old.osk" where "save d_v2_new.osk [é]" is expected, and the comparison fails.

The second gap concerns failures. The lambda for saveFull returns false only for a path containing c_v1, and that file comes last in the expected order. A batch that breaks out of its loop at the first refused save would still have handled all three files by then. It would report two converted and one failed, just like a correct one. The present check therefore proves that a failure is counted, but not that the remaining files still get their turn.

I want one recorder for both steps instead of two lists. StepRecorder appends "load " or "save " with the file name to calls, so the order of the entries is the order in which the batch made the calls. I could compare loaded with an expected list as well and leave the two lists apart, and that would catch a wrong path. It would not catch loads that run ahead of their saves, because two lists say nothing about their relative order.

The recorder puts the comment in square brackets. The version 1 file has an empty comment, and the present expectation shows that only as a trailing blank in "c_v1.osk ", which is easy to overlook in a failure message. "save c_v1.osk []" says the same thing plainly. The comment outside ASCII is still compared byte by byte, as "\xC3\xA9" inside the brackets, so nothing that the old comparison checked is lost.

Names are recorded without the directory, as the saved list already does through filename(). The scratch directory differs from run to run, so a fixed expected list needs the bare names. The refused file is chosen by comparing the whole name with refused, where the present lambda searches the path for a fragment. A fragment could also match somewhere in a random directory name, however unlikely that is, and an exact name avoids the question.

The expected sequence of a complete batch is needed in two tests, so it becomes the constant kWholeBatch. The first test keeps its refusal of c_v1.osk, its counts and its message, and compares calls with that constant. That single comparison covers the order of the saves, the comments and the number of loads, and it adds the paths of the loads and their alternation with the saves.

For the refusals I add a test that runs the batch twice, once refusing d_v2_new.osk and once refusing a_v2_old.osk. Both runs must produce the whole sequence, with 2 converted, 1 failed and "Batch finished". If the batch broke off at the first refusal, the run that refuses d_v2_new.osk would give only two calls, with 0 converted. A fresh recorder and host in each round keep the results apart. The scratch files can be shared, because the recorder's steps write nothing to disk. The documented contract is that every file of version 1 or 2 is converted and that Esc is what stops the batch, so this expectation asks for no new behaviour.

The Esc test has a similar blind spot. It counts saves and discards the loads entirely, since its loadBatch has an empty body. A batch that loads the second file before it notices the interrupt would still show one save. With the recorder, calls must hold exactly the load and the save of d_v2_new.osk. I also check that converted is 1 and failed is 0, because a batch cut short should still report the work it finished. The way Esc is raised through onPump stays as it is.

The recorder's lambdas capture this, so the object must outlive the ConversionSteps it hands out. In the tests it is a local variable that lives until after the call to ConvertOldLogs, and a comment on steps() states the condition. I considered giving the recorder its own RecordingHost as well, but the tests already declare one and read its messages directly. Keeping the two apart leaves the recorder with one job and the calls to ConvertOldLogs in their present form.

The introductory comment says that the conversion tests put lambdas in place of loading and saving, so it has to name the recorder and mention the order of both steps. No further header is needed: std::vector, std::string and std::filesystem are already used in these tests, and ConversionSteps is already filled in here. I leave out the case of Esc arriving during the last file, because the contract does not say clearly whether such a batch counts as interrupted or finished. A test should not settle that by guessing.

@@ -14,9 +14,9 @@
 
 // Checks the naming rules as plain input and output, and the rest on files in a scratch directory.
 // Renaming is judged by what is on disk afterwards, by the live state left in the LoadedLog and by
-// the messages the RecordingHost gathered. The conversion tests put lambdas in place of loading
-// and saving, so they show which files ConvertOldLogs picks, in what order and where it stops,
-// without converting anything.
+// the messages the RecordingHost gathered. The conversion tests put a StepRecorder in place of
+// loading and saving, so they show which files ConvertOldLogs picks, in what order it loads and
+// saves them and where it stops, without converting anything.
 TEST(SavedLogNames, ProposedNamesFollowTheFirstEventOrTheSelection) {
     // First event 30 July 21:04:35.
     const auto log = sampleLog();
@@ -121,17 +121,41 @@
     }
 };
 
+// Stands in for loading and saving. Both steps go into one list, so that a test sees how they
+// alternate; each entry names its file without the directory.
+struct StepRecorder {
+    std::vector<std::string> calls;
+    std::string refused; // the file whose save returns false
+
+    // The steps refer to this object, which must outlive them.
+    ConversionSteps steps() {
+        ConversionSteps s;
+        s.loadBatch = [this](const std::string& path) { calls.push_back("load " + nameOf(path)); };
+        s.saveFull = [this](const std::string& path, const std::string& comment) {
+            calls.push_back("save " + nameOf(path) + " [" + comment + "]");
+            return nameOf(path) != refused;
+        };
+        return s;
+    }
+    static std::string nameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+};
+
+// The calls of a batch over OldLogs that runs to its end.
+const std::vector<std::string> kWholeBatch = {
+    "load d_v2_new.osk", "save d_v2_new.osk [\xC3\xA9]",
+    "load a_v2_old.osk", "save a_v2_old.osk [two]",
+    "load c_v1.osk",     "save c_v1.osk []",
+};
+
 } // namespace
 
 TEST(ConvertOldLogs, ConvertsVersionsOneAndTwoInListOrder) {
     OldLogs logs;
-    std::vector<std::string> loaded, saved;
-    ConversionSteps steps;
-    steps.loadBatch = [&](const std::string& path) { loaded.push_back(path); };
-    steps.saveFull = [&](const std::string& path, const std::string& comment) {
-        saved.push_back(std::filesystem::path(path).filename().string() + " " + comment);
-        return path.find("c_v1") == std::string::npos;
-    };
+    StepRecorder rec;
+    rec.refused = "c_v1.osk";
+    const ConversionSteps steps = rec.steps();
     // Starts with three entries, so finding it empty later proves that the batch cleared it.
     tOskFileList index(3);
     RecordingHost host;
@@ -140,9 +164,9 @@
     EXPECT_TRUE(index.empty());
     // The version 3 file has the highest date, yet is left out, as is the file that is no log. The
     // version 1 file was written without a header, so it comes last and with an empty comment.
-    EXPECT_EQ(saved,
-              (std::vector<std::string>{"d_v2_new.osk \xC3\xA9", "a_v2_old.osk two", "c_v1.osk "}));
-    EXPECT_EQ(loaded.size(), 3u);
+    // Each file is saved right after its own load: a save writes whatever log is loaded, so any
+    // other order would put one log under the name of another.
+    EXPECT_EQ(rec.calls, kWholeBatch);
     // The refused save of c_v1 counts as failed, but the batch still ends as finished, not as
     // interrupted.
     EXPECT_EQ(r.converted, 2);
@@ -151,12 +175,27 @@
     EXPECT_EQ(host.messages, std::vector<std::string>{"Batch finished"});
 }
 
+// Refuses a file that others follow; a refusal of the last one cannot show that the batch goes on.
+TEST(ConvertOldLogs, ARefusedSaveDoesNotStopTheBatch) {
+    OldLogs logs;
+    for (const char* name : {"d_v2_new.osk", "a_v2_old.osk"}) {
+        SCOPED_TRACE(name);
+        StepRecorder rec;
+        rec.refused = name;
+        RecordingHost host;
+        tOskFileList index;
+        const ConversionResult r = ConvertOldLogs(logs.dir.path(), index, host, rec.steps());
+        EXPECT_EQ(rec.calls, kWholeBatch);
+        EXPECT_EQ(r.converted, 2);
+        EXPECT_EQ(r.failed, 1);
+        EXPECT_EQ(host.messages, std::vector<std::string>{"Batch finished"});
+    }
+}
+
 TEST(ConvertOldLogs, EscStopsAfterTheFileBeingConverted) {
     OldLogs logs;
-    int saves = 0;
-    ConversionSteps steps;
-    steps.loadBatch = [](const std::string&) {};
-    steps.saveFull = [&](const std::string&, const std::string&) { return ++saves, true; };
+    StepRecorder rec;
+    const ConversionSteps steps = rec.steps();
     RecordingHost host;
     // Esc arrives while the first file loads: it is still saved.
     host.onPump = [](RecordingHost& h) { h.interrupt = true; };
@@ -164,7 +203,10 @@
     const ConversionResult r = ConvertOldLogs(logs.dir.path(), index, host, steps);
     // Three files qualify, so one save means that the other two were skipped. The interrupt takes
     // effect between files, not between the load and the save of one.
-    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"load d_v2_new.osk",
+                                                   "save d_v2_new.osk [\xC3\xA9]"}));
+    EXPECT_EQ(r.converted, 1);
+    EXPECT_EQ(r.failed, 0);
     EXPECT_TRUE(r.interrupted);
     EXPECT_EQ(host.messages, std::vector<std::string>{"Batch interrupted"});
 }
